`activeWindow()` can give an answer that does not fit the desktop at the time of asking. If the active window closes while it is being read, the result is none, even though the window manager is about to mark another window. `rootSize` also keeps the size the X screen had when our connection opened, so it is wrong after a resolution change. Callers that compare `size` with `rootSize` are then misled. We want the window that takes over, and the current screen size. Any extra waiting must stay around 20 ms, and must not recur on every call while a closed window stays marked.

`activeWindow()` makes a single pass. It reads `_NET_ACTIVE_WINDOW` from the root window, then the window's `_NET_WM_STATE`, then its geometry. If the window closes after the first of these requests, `XGetGeometry` returns 0 or `guard.failed()` is true, and the function returns none. The header promises none only when there is no active window or no X server, and neither holds here: focus is simply passing from one window to the next.

Take a window 0x1400007 that closes just after the root property is read. Under the present code `hasState` gets an error and returns false, `XGetGeometry` fails, and the caller receives none. If the window manager then marks 0x1600003, a full-screen window of 1920x1080, the caller learns of it only on its next call. The power code asks `activeWindow()`, and it probably treats none as "nothing is full screen", so this gap can matter.

The second fault is in `rootSize`, which comes from `DisplayWidth` and `DisplayHeight`. These macros make no request; they read the values that Xlib stored when the connection opened. Xlib refreshes them only when a client passes it the screen-change events, and this connection is used purely for requests and replies. Suppose the connection opens at 1920x1080 and the user switches to 2560x1440. A full-screen window then has `size` 2560x1440 against a `rootSize` of 1920x1080, and this stays so until the process ends.

For the size, the cure is to ask the server. The root window is resized along with the screen, so `XGetGeometry` on `DefaultRootWindow(d)` gives the current value. That is the same request already used for the active window, so one small helper, `windowSize`, serves both. Processing RandR events would also work, but it needs another extension library and an event loop for a connection that has none. One more round trip per call is cheaper than that.

For the closing window, an immediate second read is not enough. The server destroys the window and notifies the window manager, and only when the window manager has handled that does it change `_NET_ACTIVE_WINDOW`. A re-read within microseconds would usually find the same dead window. There has to be a short pause between looks, so I look up to 4 more times, 5 ms apart.

That makes 20 ms of pauses at most, plus the round trips of the looks themselves. The number is not arbitrary: `kBusTimeoutMs` already sets 20 ms as what a bus call may hold the main thread for, and I want the X side to stay in the same range. The alternative is to select property changes on the root window and wait for the event, but then those events would pile up in the queue between calls, and something would have to drain them.

The pause must not be paid repeatedly. If the window manager has died, the mark can stay on a closed window indefinitely, and a caller that polls would lose 20 ms every time. I therefore remember the window that was last waited for in vain, in `givenUp`. While the mark still names that window, a call makes one look and returns none straight away, as it does today. Once a look finds a live window or no window at all, `givenUp` goes back to `None`.

The loop needs to tell two kinds of empty result apart. When the property is absent or holds `None`, there is no active window, and the answer should be none at once without a pause. When a window is marked but cannot be read, another look is worthwhile. A small `Look` struct carries the marked window beside the answer, and its `closed()` is true only in the second case.

The property helpers blur this distinction as well. `hasState` returns false both for a window without the state and for a failed request, and `activeWindow()` sorts that out afterwards through the error count. `windowProperty` repeats nearly the same request with another type and length. I replace both with `propertyItems`, which returns none for a refused request and an empty vector for a property that is absent or of another type. The format 32 handling, with items as `unsigned long`, then stands in one place.

The error guard puts a limit on the structure. `errorsSeen` goes to zero only when a `CatchErrors` is made, so with one guard around the whole loop, `failed()` would stay true after the first lost window and every later look would be thrown away. Each look therefore gets its own guard. The guard ends when `lookForActive` returns, so no two are alive at once, and none is alive during a pause, when our handler would have no business being installed.

I keep the `failed()` checks inside a look, although `propertyItems` and `windowSize` already report their own failures. `XInternAtom` can also cause an error, and its result is used without a check. The existing rule that any error discards the answer is sound, so it now applies per look rather than per call.

With the new code the first example runs differently. The first look returns window 0x1400007 with no answer, so `closed()` is true and the thread pauses for 5 ms. If the window manager has marked 0x1600003 by then, the second look reads it and the caller gets `fullscreenHint` true and `size` 1920x1080. In the second example, `rootSize` becomes 2560x1440 on the first call after the switch.

Several results stay as they are. No display still gives none, and so does a root property that is missing or `None`. The state is still searched through its first 64 atoms, and `rootSize` still means the whole X screen, not one monitor, so two monitors side by side give the same figures as before. If the mark stays on a closed window through all the looks, the result is still none, only a little later the first time.

Tests should pin down four things against a real X server. With the mark on a destroyed window, the result is none, and a second call returns without the pauses. With the mark moved to a live window a few milliseconds after the first look, from a second connection on another thread, that window's data comes back. With the root property deleted, none comes back without a pause. After a RandR resize in the same process, `rootSize` follows the new size; whether the test server supports resizing still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Asks the X server and the session bus for input idle time and the front window's state, and puts
  * notifications on the bus. The X answers share one connection, and CatchErrors guards the
- * requests so that a protocol error becomes an empty answer. The error handler and errorsSeen
+ * requests so that a protocol error becomes an empty answer; a front window that closes while it
+ * is being read is looked for again first, within a short limit. The error handler and errorsSeen
  * belong to the whole process, so two guards must not be alive at once: the later one resets the
  * count the earlier one reads.
  */
 #include "platform/desktop/Desktop.h"
 
 #include <QDBusMessage>
+#include <QThread>
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +23,11 @@
 
 // A bus call on the main thread may hold it this many milliseconds at most.
 constexpr int kBusTimeoutMs = 20;
+
+// The window manager marks another window only once it has handled the end of the old one, so an
+// active window that closed is followed by this many more looks, this many milliseconds apart.
+constexpr int kMoreLooks = 4;
+constexpr unsigned long kLookPauseMs = 5;
 
 // One connection for the process, opened on first use; a failed open is not retried, so a
 // session without X pays the connection attempt once.
@@ -28,6 +37,7 @@
         return XOpenDisplay(nullptr);
     }();
     // Never closed here; callers only borrow it, and null stays null for the rest of the process.
+    // Nobody handles its events, so the screen size that Xlib stored on opening is never renewed.
     return d;
 }
 
@@ -54,7 +64,8 @@
         XSync(d_, False);
         XSetErrorHandler(previous_);
     }
-    // Syncs first, so that errors of every request since the guard was made are counted.
+    // Syncs first, so that errors of every request since the guard was made are counted. The count
+    // is not reset while the guard lives, so another attempt needs a guard of its own.
     bool failed() {
         XSync(d_, False);
         return errorsSeen > 0;
@@ -65,40 +76,79 @@
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
-std::optional<Window> windowProperty(Display* d, Window w, Atom prop) {
+// The first items of a format 32 property, `most` at the most. None means that the server refused
+// the request, as it does for a closed window; a property that is absent or of another type than
+// `wanted` gives an empty list.
+std::optional<std::vector<unsigned long>> propertyItems(Display* d, Window w, Atom prop,
+                                                        Atom wanted, long most) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, prop, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+    if (XGetWindowProperty(d, w, prop, 0, most, False, wanted, &type, &format, &count, &after,
                            &data) != Success)
         return std::nullopt;
-    std::optional<Window> result;
+    std::vector<unsigned long> items;
     // Xlib hands format 32 items over as unsigned long, 8 bytes each on 64-bit Linux, so they are
-    // indexed as such. A stored None comes back as a value, which the caller must check.
-    if (data && type == XA_WINDOW && format == 32 && count == 1)
-        result = Window(reinterpret_cast<unsigned long*>(data)[0]);
+    // copied as such.
+    if (data && type == wanted && format == 32) {
+        const auto* first = reinterpret_cast<unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data) XFree(data);
-    return result;
-}
-
-// Looks through the first 64 atoms of the property `state`; one that is absent or cannot be read
-// counts as not set.
-bool hasState(Display* d, Window w, Atom state, Atom wanted) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) != Success)
-        return false;
-    bool found = false;
-    if (data && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<unsigned long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = Atom(atoms[i]) == wanted;
-    }
-    if (data) XFree(data);
-    return found;
+    return items;
+}
+
+// The size as the server has it now; none when the window has closed.
+std::optional<QSize> windowSize(Display* d, Window w) {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+    return QSize(int(width), int(height));
+}
+
+// State and size of one window; none when it closed before all of it was read.
+std::optional<ActiveWindow> readWindow(Display* d, Window window) {
+    const auto states =
+        propertyItems(d, window, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 64);
+    if (!states) return std::nullopt;
+    const auto size = windowSize(d, window);
+    // The root window is resized with the screen, while DisplayWidth stays as it was on opening.
+    // With two 1920x1080 monitors side by side on one X screen, a window filling one has size
+    // 1920x1080 against a rootSize of 3840x1080.
+    const auto rootSize = windowSize(d, DefaultRootWindow(d));
+    if (!size || !rootSize) return std::nullopt;
+
+    ActiveWindow w;
+    const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    w.fullscreenHint = std::find(states->begin(), states->end(), fullscreen) != states->end();
+    w.size = *size;
+    w.rootSize = *rootSize;
+    return w;
+}
+
+// What one look at the active window came to.
+struct Look {
+    Window window = None;                // the one marked active, None when there is none
+    std::optional<ActiveWindow> answer;  // none when there is no window or it could not be read
+
+    bool closed() const { return window != None && !answer; }
+};
+
+// Each look has its own guard, so an error on a closed window does not spoil the next look.
+Look lookForActive(Display* d) {
+    Look look;
+    CatchErrors guard(d);
+    const auto marked = propertyItems(d, DefaultRootWindow(d),
+                                      XInternAtom(d, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 1);
+    if (!marked || marked->empty() || guard.failed()) return look;
+    // A stored None comes back as a value and means that no window is active.
+    look.window = Window(marked->front());
+    if (look.window == None) return look;
+    const auto answer = readWindow(d, look.window);
+    if (!guard.failed()) look.answer = answer;
+    return look;
 }
 
 }  // namespace
@@ -162,28 +212,16 @@
 std::optional<ActiveWindow> activeWindow() {
     Display* d = display();
     if (!d) return std::nullopt;
-    CatchErrors guard(d);
-    const Window root = DefaultRootWindow(d);
-    const Atom activeAtom = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    const auto active = windowProperty(d, root, activeAtom);
-    if (!active || *active == None || guard.failed()) return std::nullopt;
-
-    ActiveWindow w;
-    w.fullscreenHint = hasState(d, *active, XInternAtom(d, "_NET_WM_STATE", False),
-                                XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
-    Window rootReturn = None;
-    int x = 0, y = 0;
-    unsigned int width = 0, height = 0, border = 0, depth = 0;
-    if (!XGetGeometry(d, *active, &rootReturn, &x, &y, &width, &height, &border, &depth))
-        return std::nullopt;
-    // The window may close between requests; an error while its state was read, which hasState
-    // reports as plain false, discards the whole answer here.
-    if (guard.failed()) return std::nullopt;
-    w.size = QSize(int(width), int(height));
-    // With two 1920x1080 monitors side by side on one X screen, a window filling one has size
-    // 1920x1080 against a rootSize of 3840x1080.
-    w.rootSize = QSize(DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
-    return w;
+    // The window last waited for in vain: a mark that stays on a closed window, as after the end
+    // of the window manager, must not cost the whole wait on every call.
+    static Window givenUp = None;
+    Look look = lookForActive(d);
+    for (int left = kMoreLooks; left > 0 && look.closed() && look.window != givenUp; --left) {
+        QThread::msleep(kLookPauseMs);
+        look = lookForActive(d);
+    }
+    givenUp = look.closed() ? look.window : Window(None);
+    return look.answer;
 }
 
 bool notify(const QString& title, const QString& body, const QDBusConnection& sessionBus,
